The five bar rows of the pen table, roles 3 to 7, spell out width and line style in each of their ten cells, although both are the same across a row and only the colour varies. That hides the colours and means ten matching changes to alter one row's width. State width and style once per kind of bar, and keep every pen exactly as it is.

Each cell in PenTable is a full PenCell with a colour, a width and a style. For the bar rows most of that is repetition. The ten cells of rows 3, 4 and 5 all end in 1, Solid, and the ten cells of rows 6 and 7 all end in 2, Solid. That makes fifty cells carrying only two distinct combinations. The part that matters, the colour for each scheme, is buried between them, and a single cell with a different width would look like a deliberate choice when it is more likely a slip.

I want two small constexpr functions next to the pen style constants, thinBar and wideBar, which take a colour and return the PenCell with width 1 or 2 and Solid. The table stays a compile-time constant indexed by role and scheme, so whatever reads it needs no change. I considered one function with a width argument, but then the width would again appear in all ten cells of a row. Merging row 3 with row 6 is not possible either, because their colours differ: column 1 is 0xa5a5a5 in row 3 and 0x00ce00 in row 6.

The functions can also apply rgb(), which shortens the cells enough to put columns 0 to 4 on one line and 5 to 9 on the next. The Solarized constants go through the same call. They are built with qRgb, so their alpha byte is already 0xff, and setting it again changes nothing. A translucent colour would lose its alpha this way. No bar cell has one, but the comment should say so for whoever adds a scheme later.

Two cells show that the values hold. Row 7, column 5 is {rgb(0xff0000), 2, Solid} today, which is colour 0xffff0000, width 2 and a solid line; wideBar(0xff0000) gives the same three values. Row 3, column 7 is {S::base1, 1, Solid}, where S::base1 is 0xff93a1a1; thinBar(S::base1) keeps 0xff93a1a1 with width 1 and Solid. The neighbouring session-break cells use Dash and the price-curve cells start with width 3, so neither function suits them and I leave those rows in their present form.

The real risk is a copying mistake: a swapped colour, or a missing cell that would leave the last column zero-filled. Keeping five cells on each line makes the count easy to check by eye. PlotCurve takes its rising pen from the scheme through pen(kPenUp), so such a mistake would probably show up directly on a chart. A test should pin down colour, width and style for roles 3 to 7 in all ten schemes, with width 1 for roles 3 to 5 and width 2 for roles 6 and 7. Those expectations are already true of the present table, so the same test applies before and after.

@@ -57,6 +57,11 @@
 constexpr Qt::PenStyle Solid = Qt::SolidLine;
 constexpr Qt::PenStyle Dash = Qt::DashLine;
 constexpr Qt::PenStyle Dot = Qt::DotLine;
+
+// The cells of the bar rows, 3 to 7, where only the colour varies within a row. rgb() makes the
+// colour opaque: a Solarized value passes unchanged, but a translucent one would lose its alpha.
+constexpr PenCell thinBar(quint32 color) { return {rgb(color), 1, Solid}; }
+constexpr PenCell wideBar(quint32 color) { return {rgb(color), 2, Solid}; }
 
 // Shared by every scheme: the drafting scale line.
 constexpr PenCell DraftingScale = {rgb(0x5b98ff), 2, Dash};
@@ -83,30 +88,20 @@
      {rgb(0x808000), 1, Dash}, {S::cyan, 1, Dash}, {S::cyan, 1, Dash},
      {rgb(0xe6db74), 1, Dash}},
     // 3: rising bar
-    {{rgb(0x373737), 1, Solid}, {rgb(0xa5a5a5), 1, Solid}, {rgb(0x373737), 1, Solid},
-     {rgb(0xffffff), 1, Solid}, {rgb(0x000000), 1, Solid}, {rgb(0x000000), 1, Solid},
-     {rgb(0xffffff), 1, Solid}, {S::base1, 1, Solid}, {S::base01, 1, Solid},
-     {rgb(0xf8f8f2), 1, Solid}},
+    {thinBar(0x373737), thinBar(0xa5a5a5), thinBar(0x373737), thinBar(0xffffff), thinBar(0x000000),
+     thinBar(0x000000), thinBar(0xffffff), thinBar(S::base1), thinBar(S::base01), thinBar(0xf8f8f2)},
     // 4: falling bar
-    {{rgb(0x373737), 1, Solid}, {rgb(0xa5a5a5), 1, Solid}, {rgb(0x373737), 1, Solid},
-     {rgb(0x0081ff), 1, Solid}, {rgb(0x000000), 1, Solid}, {rgb(0xff0000), 1, Solid},
-     {rgb(0x4166f5), 1, Solid}, {S::blue, 1, Solid}, {S::blue, 1, Solid},
-     {rgb(0xf92672), 1, Solid}},
+    {thinBar(0x373737), thinBar(0xa5a5a5), thinBar(0x373737), thinBar(0x0081ff), thinBar(0x000000),
+     thinBar(0xff0000), thinBar(0x4166f5), thinBar(S::blue), thinBar(S::blue), thinBar(0xf92672)},
     // 5: unchanged bar
-    {{rgb(0x96a5b4), 1, Solid}, {rgb(0xb3b3b3), 1, Solid}, {rgb(0x96a5b4), 1, Solid},
-     {rgb(0xb3b3b3), 1, Solid}, {rgb(0x808080), 1, Solid}, {rgb(0x808080), 1, Solid},
-     {rgb(0xb3b3b3), 1, Solid}, {S::yellow, 1, Solid}, {S::yellow, 1, Solid},
-     {rgb(0xae81ff), 1, Solid}},
+    {thinBar(0x96a5b4), thinBar(0xb3b3b3), thinBar(0x96a5b4), thinBar(0xb3b3b3), thinBar(0x808080),
+     thinBar(0x808080), thinBar(0xb3b3b3), thinBar(S::yellow), thinBar(S::yellow), thinBar(0xae81ff)},
     // 6: rising bar, own bar styles
-    {{rgb(0x535353), 2, Solid}, {rgb(0x00ce00), 2, Solid}, {rgb(0x00ce00), 2, Solid},
-     {rgb(0xffffff), 2, Solid}, {rgb(0x000000), 2, Solid}, {rgb(0x000000), 2, Solid},
-     {rgb(0xffffff), 2, Solid}, {S::base1, 2, Solid}, {S::base01, 2, Solid},
-     {rgb(0xf8f8f2), 2, Solid}},
+    {wideBar(0x535353), wideBar(0x00ce00), wideBar(0x00ce00), wideBar(0xffffff), wideBar(0x000000),
+     wideBar(0x000000), wideBar(0xffffff), wideBar(S::base1), wideBar(S::base01), wideBar(0xf8f8f2)},
     // 7: other bars, own bar styles
-    {{rgb(0x535353), 2, Solid}, {rgb(0xe10000), 2, Solid}, {rgb(0xe10000), 2, Solid},
-     {rgb(0x0081ff), 2, Solid}, {rgb(0x000000), 2, Solid}, {rgb(0xff0000), 2, Solid},
-     {rgb(0x4166f5), 2, Solid}, {S::blue, 2, Solid}, {S::blue, 2, Solid},
-     {rgb(0xf92672), 2, Solid}},
+    {wideBar(0x535353), wideBar(0xe10000), wideBar(0xe10000), wideBar(0x0081ff), wideBar(0x000000),
+     wideBar(0xff0000), wideBar(0x4166f5), wideBar(S::blue), wideBar(S::blue), wideBar(0xf92672)},
     // 8: price curve
     {{rgb(0x007acc), 3, Solid}, {rgb(0xffffff), 3, Solid}, {rgb(0x007acc), 3, Solid},
      {rgb(0xffffff), 3, Solid}, {rgb(0x000000), 2, Solid}, {rgb(0x000000), 2, Solid},
